The dialog platform test trusts the layout it is meant to check. A sampled point outside the picture is read from the pixel buffer unchecked. A text line or caption that hangs partly off the screen can still pass, and a tree with the wrong number of buttons is cast blindly. A failed assertion also leaves the test's theme installed for later tests. Such faults should appear as clear failures at their cause, with the theme always removed. The dialog with only an accept button should be covered as well, with its lines and caption fully on screen.

The test draws the dialog and then samples the picture at positions that come from the widgets themselves. That is reasonable while the layout is right, but the test exists for the day when it is wrong. On that day several of its helpers misbehave, because they assume that every coordinate, child and assertion is good.

The first weak spot is `Frame::at`. It computes an index from `x` and `y` and reads four bytes without checking them against `width` or `height`. Suppose a button's `getY()` comes back as 538 on the 960 x 540 frame. The bar check samples three pixels lower, at y = 541, and with x = 480 the index is (541 * 960 + 480) * 4 = 2079360. The buffer holds 960 * 540 * 4 = 2073600 bytes, so this is a read past its end. The outcome is undefined behaviour where I want a failed check.

A negative x is worse in a quieter way. `at(-5, 10)` gives (10 * 960 - 5) * 4 = 38380, which is inside the buffer but belongs to the pixel at (955, 9), on the row above and at the other side. The check would then compare a real colour from the wrong place. With a bounds test in `at`, both calls add a failure that names the point and the frame size, and both return a zeroed `Rgba`. That value is not within 2 of the background or of the lit colour, so the calling check fails too.

The second weak spot is `textPixels`, which clips its box to the frame. The clipping is right for counting, since it keeps the loop inside the picture. However, it also hides a misplaced text. A line whose box is {-300, 240, 400, 30} has three quarters of its width off the left edge, and the count then runs over x from 0 to 99 only. If more than 20 near-white pixels fall there, the line passes although most of it cannot be read.

I keep the clipping and the two thresholds, and I ask a separate question beside them: does the box lie whole on the frame? The `holds` overload for a `Box` requires a positive size and both extreme corners inside. The far corner is `b.x + b.w - 1`, because the width counts pixels, so a box that ends exactly at the frame's edge is accepted. For the example box the near corner fails at x = -300, and the message gives the box's numbers. I could have made `textPixels` return 0 for such a box, but then a misplaced text and an undrawn text would give the same message.

The third weak spot is the tree. The test takes the last child of the root as the right button, casts it to `ovix_Panel__ref` and writes `pressed` and `pressTime` into it. `ref_cast` has no run-time test. If the footer were missing, the last child would be the content container, and the test would press that instead. It has to stop before the cast, so the child count becomes an `ASSERT_EQ` against the content plus the expected number of buttons. Type 3 is accept and cancel, so the expected count is 3.

The fourth weak spot is the clean-up. `ovix_UITheme::instance = nullptr` is the last statement of the test body, but an `ASSERT` that fails earlier returns from the function and skips it. The clearing theme then stays installed, and a later test in the same program that expects the base theme could inherit it. A single fault would then probably show up as several failures in unrelated places.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body as well. A small local guard object would also work, but a second test needs the same boot, fonts and theme values, so a fixture serves both purposes. The order of destruction matters here. `TearDown` runs before the fixture's members are destroyed, so the theme is let go while the host is still alive, as it is today. `root` is declared after `host`, so the widgets' last outside reference is also dropped before the host ends.

The set-up moves into a fixture method, `showQuestion`, which takes the dialog type and the number of buttons. Its assertions only return from that method, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed boot would be followed by a null `root`. The style values, the fonts and the eight first frames are the same for both types.

With that in place, the accept-only dialog is cheap to cover, and it is the boundary case of the footer. With one button, the first and the last button are the same child, and the root should hold exactly two children. The dialog's contract gives id 1 to the yes answer, so the single button must carry id 1. I pass `kAcceptOnly` instead of a bare 1, since that constant names exactly this button set.

The new test reads its own frame and checks the same things about the texts: one label for each string of the group, each with a sprite, and each line and the caption whole on the frame with enough near-white pixels. It runs six more frames before it reads, as the existing test does, so both look at the dialog at the same age. It makes no claim about where the single button sits or how its padding looks, because nothing I rely on here fixes that position. The host is documented as leaving the program ready for the next one to boot afresh, so a second boot in this program is supported.

The thresholds of 20 and 10 pixels, the sampled background points and the lit bar colour remain as they are, and so does the PNG of the two-button dialog. The new requirement on existing behaviour is that lines and captions lie whole on the screen. That should hold now, since the dialog is meant to centre its wrapped lines in the middle of the screen, with a ten percent margin at the sides.

What should be pinned down is therefore the way the test fails, along with the new type. An off-frame point names itself, a cut-off text reports its box, a wrong button count stops before any cast, and the theme goes in every outcome. No engine code has to change for this, because the weaknesses are in the test's own helpers and in its flow.

@@ -1,6 +1,7 @@
-// A type-3 dialog with the demo bundle's first-start question, drawn whole at 960 x 540
-// by the headless platform host with the demo fonts, under a theme that clears to a
-// known colour. The frame is also written as a PNG for a person to look at.
+// Dialogs with the demo bundle's first-start question, with two buttons (type 3) and with
+// the accept button alone (type 1), drawn whole at 960 x 540 by the headless platform host
+// with the demo fonts, under a theme that clears to a known colour. The frame with two
+// buttons is also written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,17 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The box has a size and no part of it lies off the frame.
+  bool holds(const Box& b) const {
+    return b.w > 0 && b.h > 0 && holds(b.x, b.y) && holds(b.x + b.w - 1, b.y + b.h - 1);
+  }
+  // A point off the frame fails the test and reads as no colour at all.
   Rgba at(int x, int y) const {
+    if (!holds(x, y)) {
+      ADD_FAILURE() << x << ", " << y << " is off the " << width << " x " << height << " frame";
+      return {};
+    }
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
@@ -68,8 +79,32 @@
   return {left, label->getY(), w, h};
 }
 
-TEST(DialogScreenPlatformTest, TheFirstStartQuestionAtFullSize) {
+Box boxOf(const ovix_Widget__ref& widget) {
+  return {widget->getX(), widget->getY(), widget->getWidth(), widget->getHeight()};
+}
+
+// The box lies whole on the frame, so that no text is cut off, and holds more than
+// `threshold` text-coloured pixels.
+void expectText(const Frame& f, const Box& b, int threshold, const std::string& what) {
+  EXPECT_TRUE(f.holds(b)) << what << " is not whole on the frame: " << b.x << ", " << b.y << ", "
+                          << b.w << " x " << b.h;
+  EXPECT_GT(f.textPixels(b), threshold) << what;
+}
+
+class DialogScreenPlatformTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that no later test meets this theme.
+  void TearDown() override { ovix_UITheme::instance = nullptr; }
+
+  // Boots the host and shows the question in a dialog of the type, which must have that
+  // many buttons. Call it in ASSERT_NO_FATAL_FAILURE.
+  void showQuestion(jint type, jint buttons);
+
   PlatformHost host;
+  ovix_WidgetRoot__ref root;  // the dialog's tree: the content, then the buttons
+};
+
+void DialogScreenPlatformTest::showQuestion(jint type, jint buttons) {
   host.config.windowWidth = 960;
   host.config.windowHeight = 540;
   ASSERT_TRUE(host.boot());
@@ -88,14 +123,21 @@
   ovix_UITheme::buttonPadding = 12;
   ovix_UITheme::buttonSidePadding = 20;
 
-  auto dialog = make<ovix_DialogScreen>(3, ovix_TextTable::getGroup(2));
+  auto dialog = make<ovix_DialogScreen>(type, ovix_TextTable::getGroup(2));
   dialog->setActive(true);
   dialog->setPaused(false);
   host.app()->setCurrentRaw(dialog);
   // The texts are laid out in the first frames. Until the game clock passes 169 ms every
   // widget counts as just pressed, so the press comes after that.
   host.frames(8);
-  auto root = dialog->getRoot();
+  root = dialog->getRoot();
+  ASSERT_TRUE(root);
+  // The tests cast the children to panels, and ref_cast does not check.
+  ASSERT_EQ(root->getChildCount(), 1 + buttons) << "the content and the buttons";
+}
+
+TEST_F(DialogScreenPlatformTest, TheFirstStartQuestionAtFullSize) {
+  ASSERT_NO_FATAL_FAILURE(showQuestion(3, 2));
   auto right = ref_cast<ovix_Panel__ref>(root->getChild(root->getChildCount() - 1));
   right->pressed = true;  // held: its highlight shows
   right->pressTime = ovix_Display::gameTime;
@@ -122,13 +164,12 @@
   for (jint i = 0; i < content->getChildCount(); ++i) {
     auto line = ref_cast<ovix_Label__ref>(content->getChild(i));
     ASSERT_TRUE(line->textSprite);
-    EXPECT_GT(f.textPixels(textBox(line)), 20) << "line " << i;
+    expectText(f, textBox(line), 20, "line " + std::to_string(i));
   }
   for (jint i = 1; i < root->getChildCount(); ++i) {
     auto button = ref_cast<ovix_Panel__ref>(root->getChild(i));
     auto caption = ref_cast<ovix_Label__ref>(button->getChild(0));
-    const Box b{caption->getX(), caption->getY(), caption->getWidth(), caption->getHeight()};
-    EXPECT_GT(f.textPixels(b), 10) << "caption of button " << button->getId();
+    expectText(f, boxOf(caption), 10, "caption of button " + std::to_string(button->getId()));
   }
   // The held right button's bar: 0x11 brighter than the background inside its padding;
   // the left button's padding keeps the background.
@@ -137,7 +178,27 @@
       << toString(f.at(right->getX() + right->getWidth() / 2, right->getY() + 3));
   auto left = root->getChild(1);
   EXPECT_TRUE(near(f.at(left->getX() + left->getWidth() / 2, left->getY() + 3), kBackgroundRgba));
-  ovix_UITheme::instance = nullptr;
+}
+
+// With the accept button alone the first button is also the last.
+TEST_F(DialogScreenPlatformTest, TheAcceptButtonAlone) {
+  ASSERT_NO_FATAL_FAILURE(showQuestion(ovix_DialogScreen::kAcceptOnly, 1));
+  host.frames(6);  // the dialog is as old as in the test above
+
+  Frame f;
+  ASSERT_TRUE(host.view().readPixels(f.rgba, f.width, f.height));
+  ASSERT_EQ(f.width, 960);
+  ASSERT_EQ(f.height, 540);
+  auto content = ref_cast<ovix_Container__ref>(root->getChild(0));
+  ASSERT_EQ(content->getChildCount(), ovix_TextTable::getGroup(2)->length) << "a line each";
+  for (jint i = 0; i < content->getChildCount(); ++i) {
+    auto line = ref_cast<ovix_Label__ref>(content->getChild(i));
+    ASSERT_TRUE(line->textSprite);
+    expectText(f, textBox(line), 20, "line " + std::to_string(i));
+  }
+  auto button = ref_cast<ovix_Panel__ref>(root->getChild(1));
+  EXPECT_EQ(button->getId(), 1) << "the id that answers yes";
+  expectText(f, boxOf(button->getChild(0)), 10, "caption of the accept button");
 }
 
 }  // namespace
